The tests pair a program's slot with the simulator only through OSTREL_SLOT0, and never check which bus the slot took. Cover a pair joined by one slots.conf line as well, and make both pairings confirm the program's slot is bound to the simulator's bus.

The simulator and the library are meant to resolve a slot from the same sources, so that one setting puts both on one bus. The present test does write a slots.conf that binds slot 2 to the free bus, but where the library itself starts a master it uses slot 0, after ostrel-sim has reported that slot as bound by OSTREL_SLOT0. A library that misread the user's file would therefore go unnoticed here, even though the simulator read it correctly.

The slot 0 pairing also proves less than it seems to. It expects Ostrel_MasterInit and Ostrel_NodeAdd to return kOk, but the file in that test says "0 = sim". If the library ignored OSTREL_SLOT0 and took that line, it would start on a simulated network of its own, where node 1 probably answers too, and both calls would still give kOk. Ostrel_SlotBindingText settles the question, because it reports the binding and its source as "binding (source)" and reads the environment and the files on each call. With the variable honoured, the text for slot 0 starts with the bus followed by " ("; with the file's line taken instead, it would start with "sim (" and the new check would fail.

For the file I add a separate test with a single line, "2 = " followed by the bus, and no variable set. The simulator must print that slot 2 is bound by the file at line 1, and the library must report the same bus with the same path and ":1" as its source. Slot 2 then starts a master and adds node 1 actively, so the pair is also exercised over the bus. Without that line the slot would fall back to "sim (default)", which the exact comparison rejects. Using slot 2 also shows that the pairing does not depend on slot 0.

I could look for a device event in the simulator's output instead, but that would tie the test to event wording that I would have to check first. The binding text is documented and also names the source. For slot 0 I compare only the prefix, since the simulator's line already pins the variable's name and the open question is which bus the program took. A 512-byte buffer should be ample for a bus name and a path under the temporary folder; if the text were ever cut, the exact comparison would fail rather than pass wrongly.

@@ -48,6 +48,30 @@
       std::filesystem::temp_directory_path() / ("ostrel-sim-slot-" + std::to_string(getpid()));
 };
 
+// The bus this process's slot takes and who bound it, as "binding (source)".
+std::string bindingOf(std::uint8_t slot) {
+  char text[512] = "";
+  EXPECT_EQ(Ostrel_SlotBindingText(slot, text, sizeof text), kOk);
+  return text;
+}
+
+TEST_F(SimSlotOption, OneLineOfTheUsersFilePutsAProgramAndTheSimulatorOnOneBus) {
+  const std::string bus = freeVirtualCanBus();
+  ASSERT_FALSE(bus.empty());
+  writeSlotsFile("2 = " + bus + "\n");
+  const std::string source = slotsFile() + ":1";
+  SimProcess sim({"--nodes", "1", "--slot", "2"});
+  ASSERT_TRUE(sim.waitForOutput("ostrel-sim: devices 1 on " + bus + " (slot 2, bound by " + source + ")", kGuard))
+      << sim.output();
+  EXPECT_EQ(bindingOf(2), bus + " (" + source + ")");
+  const std::int32_t port = uart_Open("");
+  ASSERT_GE(port, 0);
+  ASSERT_EQ(Ostrel_MasterInit(2, port, 0, kRate125k, kMode), kOk);
+  EXPECT_EQ(Ostrel_NodeAdd(2, kNode, kActive, 4, 200, kMode), kOk) << sim.output();
+  EXPECT_EQ(Ostrel_MasterShutdown(2), kOk);
+  uart_Close(port);
+}
+
 TEST_F(SimSlotOption, TheSimulatorTakesTheBindingFromTheFirstSourceThatGivesOne) {
   const std::string bus = freeVirtualCanBus();
   ASSERT_FALSE(bus.empty());
@@ -75,6 +99,7 @@
   SimProcess sim({"--nodes", "1", "--slot", "0"});
   ASSERT_TRUE(sim.waitForOutput("ostrel-sim: devices 1 on " + bus + " (slot 0, bound by OSTREL_SLOT0)", kGuard))
       << sim.output();
+  EXPECT_TRUE(bindingOf(0).starts_with(bus + " (")) << bindingOf(0);
   const std::int32_t port = uart_Open("");
   ASSERT_GE(port, 0);
   ASSERT_EQ(Ostrel_MasterInit(0, port, 0, kRate125k, kMode), kOk);
